Escaped text still lets some characters through that cannot be seen: the soft hyphen, zero width space, word joiner and byte order mark. A value carrying one looks identical to a clean value in a message. Show these four as `\u{...}` escapes, and keep the zero width joiner and non-joiner as they are.

The `hidden` condition decides which decoded code points are escaped. It covers C1 controls, the line and paragraph separators, and the direction marks, overrides and isolates. It is false for U+00AD, U+200B, U+2060 and U+FEFF, although these usually leave no mark on the screen either. `escape_controls` is used for messages about outside input, such as the field text in the horizon profile code. There a stray byte order mark may be the very reason why a value is rejected, and the message probably gives no hint of it.

I add a small predicate, `is_invisible`, and let `hidden` also accept what it accepts. Extending the chain of comparisons directly would work, but that chain is already dense, and these four are chosen for a different reason from the controls and direction marks. A `switch` with a named character per case keeps that reason readable. Escaping the whole range from U+200B to U+200F would be shorter but wrong: U+200C and U+200D affect how Persian and Indic text is shaped, and U+200D also holds joined emoji together, so escaping them would damage legitimate text.

Take U+FEFF followed by `M31`. Today `hidden` is false for 0xFEFF, so the result looks just like `M31`. With the new condition it is true, and the result reads `\u{feff}M31`, because the code point is converted in base 16. A name containing U+200D gives false both before and after, so it keeps its joiner.

Callers need no adjustment, since the signature and the escape form stay the same, but their output changes for text with these four characters. A test should pin each of them, plus U+200C and U+200D as unescaped neighbours of U+200B. The comment in `control_text.hpp` remains true for the characters it lists, but it does not mention these four and should gain them separately.

@@ -9,6 +9,25 @@
 #include <charconv>
 
 namespace io {
+
+namespace {
+
+// Characters that normally leave no mark on the screen, so that a text with one of them looks the
+// same as the text without it. U+200C and U+200D are left out on purpose: Persian and Indic
+// scripts need them, and U+200D also joins emoji.
+bool is_invisible(char32_t cp) {
+    switch (cp) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::string escape_controls(std::string_view text, bool escape_quotes) {
     static const char* const hex = "0123456789abcdef";
@@ -71,7 +90,7 @@
         }
         const bool hidden = (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
                             (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) ||
-                            cp == 0x200E || cp == 0x200F || cp == 0x061C;
+                            cp == 0x200E || cp == 0x200F || cp == 0x061C || is_invisible(cp);
         if (hidden) {
             char buf[16];
             const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(cp), 16);
